The benchmark can load a PBM only as a whole page. To measure one part of a scan, such as a dense text block or a halftone, a user has to crop the file with another tool first. Let a page path end in a row range, so that `scan.pbm@100+64` loads the 64 rows of `scan.pbm` starting at row 100. The range should show in the page's name, so that reports tell it from the whole page. A range outside the page should fail with a message saying so. Paths that load today must load exactly as before.

LoadPbm hands the path it receives straight to faxtest::ReadPbm and moves the result into the caller's Page, so the unit of measurement is always a whole file. Fax coding cost depends heavily on content: long white margins, dense text and dithered areas give very different numbers of code words per row. A whole-page figure averages these together, and a user who wants the figure for one area has to produce a cropped PBM by hand.

The cropping itself already exists. The shared Page type has Rows(first, count), which returns that many rows as a page of their own, and that is exactly what the benchmark needs. What is missing is a way to ask for it. LoadPbm's declaration in bench.h takes a path, a page and an error string, and I want to leave that signature alone, so the request has to travel in the path. A new parameter would change the header and every caller for something that is naturally part of saying which page to load.

For the syntax I pick an at sign, the first row, a plus sign and the row count, as in scan.pbm@100+64. The first row and the count are the two arguments of Rows, so there is no doubt about whether an end row is inclusive. Row numbers start at 0, as they do in Page. I avoid a colon as the separator because drive letters use it on Windows.

An at sign is legal in a file name, so a path that loads today could already look like a range. To keep those paths working, LoadPbm tries the full path first and looks for a range only when ReadPbm returns null. A file really called scan.pbm@100+64 therefore still loads whole, with the name it gets today. The price is one failed read before a range is served, which happens during page loading and not inside a timed operation.

The parser has to be strict, because a loose one would turn ordinary mistakes into odd reads. ParseRowBand splits at the last at sign, requires a plus sign after it, and accepts a number only when std::from_chars consumes all of its text. from_chars accepts a leading minus for signed types, so I reject that separately, and it reports values that do not fit int32_t through its error code. A path such as runs@2/scan.pbm has no plus sign after the at sign, so it is no range, and a failed load keeps the present message.

Take scan.pbm with 2200 rows and the path scan.pbm@100+64, with no file of that literal name. At present ReadPbm returns null for the whole string, and LoadPbm returns false with "scan.pbm@100+64: not a binary PBM (P4), empty, or cut short". With the new code the first read fails in the same way, the path splits into scan.pbm, 100 and 64, and the second read succeeds. The caller gets a page of 64 rows named scan@100+64.

Now take scan.pbm@2190+20 on the same file. Only 10 rows remain from row 2190, so the request cannot be met. Cutting it to 10 rows silently would give a result whose label promises 20, so I make it an error: the message says that the path asks for 20 rows from row 2190, but the page height is 2200. The comparison is count against height minus first. Both of those are non-negative by then, so the subtraction cannot overflow, whereas first plus count could. A first row past the end makes the difference zero or negative, and the same comparison catches it. A count of 0 is refused by its own test.

The name needs care, because the present code strips a trailing .pbm from the last path component. With a range the component ends in digits, so the name has to be derived from the file part, and the range is appended after the extension is gone. Two ranges of one scan then get different names in the reports. I assume nothing turns page names into file names; that still has to be checked, although an at sign and a plus sign are harmless on the usual file systems.

The order inside LoadPbm stays sensible. The test for a missing or empty page runs first, so read is known to hold a page before its height is used. The range test comes before the assignment to page, so a refused range leaves the caller's page untouched, as a failed read does now. FillPadding(0) still runs on whatever is loaded, so a range has clean padding bits too.

A test should write a small PBM, load it with a range and compare the result with Rows of the whole page, including the name. It should also cover a range that ends exactly at the last row, one that goes a single row further, a count of 0, and a file whose real name looks like a range. Loading a plain path should give the same page and name as before.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Pages for the benchmark: PBM input, the built-in smoke page, row
-// comparison, and the code-word counter.
+// Pages for the benchmark: PBM input (whole pages or a band of their rows),
+// the built-in smoke page, row comparison, and the code-word counter.
 #include <cstdio>
 #include <cstring>
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/bench.h"
@@ -14,6 +18,36 @@
 namespace fax::bench {
 
 namespace {
+
+// A band of rows asked for in a page path: "scan.pbm@100+64" is the 64 rows
+// of scan.pbm from row 100 on (the first row of a page is row 0).
+struct RowBand {
+  std::string file;
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// Reads `text` as a decimal number: digits only, and it must fit.
+bool ParseNumber(std::string_view text, int32_t& value) {
+  if (text.empty() || text[0] == '-') return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end;
+}
+
+// The band `path` asks for, or null when it does not end in "@first+count".
+std::optional<RowBand> ParseRowBand(const std::string& path) {
+  const std::size_t at = path.find_last_of('@');
+  if (at == std::string::npos) return std::nullopt;
+  const std::string_view rows = std::string_view(path).substr(at + 1);
+  const std::size_t plus = rows.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  RowBand band;
+  if (!ParseNumber(rows.substr(0, plus), band.first)) return std::nullopt;
+  if (!ParseNumber(rows.substr(plus + 1), band.count)) return std::nullopt;
+  band.file = path.substr(0, at);
+  return band;
+}
 
 // A small deterministic generator for the smoke page.
 struct Lcg {
@@ -104,15 +138,29 @@
 
 bool LoadPbm(const std::string& path, Page& page, std::string& error) {
   std::optional<Page> read = faxtest::ReadPbm(path);
+  // A file of exactly this name comes first; only then may the path's end
+  // ask for a band of rows.
+  std::optional<RowBand> band;
+  if (!read) {
+    band = ParseRowBand(path);
+    if (band) read = faxtest::ReadPbm(band->file);
+  }
   if (!read || read->width < 1 || read->height < 1) {
     error = path + ": not a binary PBM (P4), empty, or cut short";
     return false;
   }
-  page = std::move(*read);
+  if (band && (band->count < 1 || band->count > read->height - band->first)) {
+    error = path + ": asks for " + std::to_string(band->count) + " rows from row " + std::to_string(band->first) +
+            ", but the page height is " + std::to_string(read->height);
+    return false;
+  }
+  page = band ? read->Rows(band->first, band->count) : std::move(*read);
   // Clear the padding bits so that row comparisons never see them.
   page.FillPadding(0);
-  std::string name = path.substr(path.find_last_of('/') + 1);
+  const std::string& file = band ? band->file : path;
+  std::string name = file.substr(file.find_last_of('/') + 1);
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pbm") == 0) name.resize(name.size() - 4);
+  if (band) name += '@' + std::to_string(band->first) + '+' + std::to_string(band->count);
   page.name = name;
   return true;
 }
